The TIFF fuzz target only exercises reading the whole first directory. When ReadDirectory refuses an input, the run ends there, although ReadDirectoryEntries is meant to cope with damage to the description or behind the entries. ReadDirectoryEntries and ReadFieldValue are never called, and the values that ReadFieldValues returns are thrown away.

Please have the target cover both functions. Inputs that ReadDirectory refuses should still go through the entries-only reading. Where both readings succeed, before and after a header is written, they should agree. A field's single value should match its full list of values.

The target has a blind spot exactly where damaged files get interesting. When ReadDirectory throws std::invalid_argument, the handler returns 0 and the input is finished. ReadDirectoryEntries promises to accept some of those files, because damage to the description or behind the entries does not matter to it. So the inputs that set the two functions apart are the ones the target drops.

The second gap is in ReadAllFields. It calls ReadFieldValues for the tag of each entry and casts the result to void, so it only notices a crash or an unexpected exception type. ReadFieldValue, which is documented as the first value of the same field or the fallback, is not called at all. The two functions have to agree, and the fuzzer already has everything it needs to compare them.

Take a classic little-endian file with its directory at offset 8, holding one ImageWidth entry of type SHORT, count 1 and value 64, that ends right after that entry. That is 8 + 2 + 12 = 22 bytes, and the offset of the next directory is missing. ReadDirectory should refuse it as cut, and today the run stops with no field read. With the new handler, ReadDirectoryEntries should return the one entry, ReadFieldValues gives a list holding 64, and ReadFieldValue has to return 64 whichever fallback it gets.

With four zero bytes appended, the same file is 26 bytes long and sound. Today its width is read and discarded. In the new version the value is compared as above, and the entries-only record is then compared with the whole one: same byte order, same BigTIFF flag, same file size, same raw entries. The entries-only record must also have an empty imageDescription and a nextDirectoryOffset of 0, since the function promises to deliver neither.

I keep two separate helpers because the two situations allow different outcomes. After a refusal by ReadDirectory, the entries-only reading may refuse too, so ReadRefusedFile catches std::invalid_argument and simply returns. After a success, a refusal would be a defect, so CheckEntriesAlone catches nothing and an exception ends the run as a finding. Folding both into one function would mean passing a flag to say whether a refusal is tolerated, and that would hide the stricter rule.

For the single value I try two fallbacks, 0 and 1. With only one, a field whose first value happens to equal the fallback could not show whether the value or the fallback came back. Two fallbacks also cover a field that yields nothing, such as one of an unsuitable type or with a count of 0: the expected result is then 0 on the first call and 1 on the second, so a hard-coded default would be caught. If ReadFieldValues throws std::invalid_argument, I move on to the next entry, because there is no list to compare against and the documentation of ReadFieldValue does not spell that case out.

CheckWriting gets the same comparison for the directory it reads back. At that point the stream holds a file whose new directory lies behind the old end, a layout that arbitrary input bytes seldom produce. I considered comparing field values before and after the write as well, but that would be wrong for some inputs: a field may point at the directory offset in the file header, and that offset is precisely what the write changes. Comparing two readings of the same bytes avoids the problem.

The existing checks keep their conditions and their order. Both functions are documented to work whatever the state and position of the stream, so calling one after the other needs no rewinding. The cost is some extra reads per entry, which is probably acceptable for the small inputs a fuzzer favours. The comment at the top of the source describes what the target verifies, so it has to mention the entries-only reading too. Good seeds would be the 22-byte and 26-byte files above, plus one with a field of count 0.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the TIFF code: they are refused in an orderly way, or the directory can be read, and the file
-// takes a header that then reads back while no old byte but the offset in the file header has changed.
+// takes a header that then reads back while no old byte but the offset in the file header has changed. The entries are
+// also read alone: that may work where the directory is refused, and must agree with the directory where it is not.
 
 #include "cli/AstroTiffReader.h"
 #include "cli/AstroTiffWriter.h"
@@ -24,11 +25,46 @@
 void ReadAllFields(std::istream& stream, const TiffDirectory& directory) {
   for (const auto& entry : directory.entries) {
     const auto tag = static_cast<ulmora::cli::TiffTag>(ulmora::cli::Read16(entry.data(), directory.littleEndian));
+    std::optional<std::vector<std::uint64_t>> values;
     try {
-      static_cast<void>(ReadFieldValues(stream, directory, tag, "fuzz"));
+      values = ReadFieldValues(stream, directory, tag, "fuzz");
     } catch (const std::invalid_argument&) {
+      continue;
+    }
+    const bool given = values && !values->empty();
+    // Two fallbacks, as the first value may happen to equal one of them.
+    for (const std::uint64_t fallback : {std::uint64_t{0}, std::uint64_t{1}}) {
+      const std::uint64_t expected = given ? values->front() : fallback;
+      Require(ReadFieldValue(stream, directory, tag, fallback, "fuzz") == expected, "one value agrees with all");
     }
   }
+}
+
+void CheckNothingBehindEntries(const TiffDirectory& alone) {
+  Require(alone.imageDescription.empty(), "the entries alone come without a description");
+  Require(alone.nextDirectoryOffset == 0, "the entries alone come without a next directory");
+}
+
+// Where the whole directory can be read, the entries alone may not be refused, so nothing is caught here.
+void CheckEntriesAlone(std::istream& stream, const TiffDirectory& whole) {
+  const TiffDirectory alone = ulmora::cli::ReadDirectoryEntries(stream, "fuzz");
+  Require(alone.littleEndian == whole.littleEndian, "both readings see one byte order");
+  Require(alone.bigTiff == whole.bigTiff, "both readings see one format");
+  Require(alone.fileSize == whole.fileSize, "both readings see one file size");
+  Require(alone.entries == whole.entries, "both readings see the same entries");
+  CheckNothingBehindEntries(alone);
+}
+
+// Damage to the description or behind the entries leaves the entries readable; other damage is refused here as well.
+void ReadRefusedFile(std::istream& stream) {
+  TiffDirectory alone;
+  try {
+    alone = ulmora::cli::ReadDirectoryEntries(stream, "fuzz");
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  CheckNothingBehindEntries(alone);
+  ReadAllFields(stream, alone);
 }
 
 void CheckBitpix(const std::string& description) {
@@ -45,6 +81,7 @@
   const TiffDirectory after = ulmora::cli::ReadDirectory(stream, "fuzz");
   Require(after.imageDescription == header, "the header reads back");
   Require(after.nextDirectoryOffset == before.nextDirectoryOffset, "further pages stay");
+  CheckEntriesAlone(stream, after);
   const std::size_t offsetSize = before.bigTiff ? 8 : 4;
   const std::string written = file.str();
   Require(written.compare(0, offsetSize, bytes, 0, offsetSize) == 0, "the start stays");
@@ -60,10 +97,12 @@
   try {
     directory = ulmora::cli::ReadDirectory(stream, "fuzz");
   } catch (const std::invalid_argument&) {
+    ReadRefusedFile(stream);
     return 0;
   }
   // A file that can be read may not be refused any more, so nothing is caught here.
   ReadAllFields(stream, directory);
+  CheckEntriesAlone(stream, directory);
   CheckBitpix(directory.imageDescription);
   CheckWriting(bytes, directory);
   return 0;
